When a boot screen check fails on waits, drawn pixels, finished log or joke line placement, the message is often only two numbers. A wrong wait count hides the waits that were recorded, the pixel counts give no position, and a misplaced joke line is reported as a bare seed and line number. The empty typing case prints no context.

Make failures in the typing, picture, thirty-label finish and joke placement tests show what was recorded or drawn, and for which input, so that a failure can be diagnosed from its output. Keep every existing check and expected value.

The checks in question are sound, but what they print on failure is thin. Most of them compare a derived number, such as a count of matching waits or a count of stray pixels, with an expected number. The data behind the number is still in memory at that moment, yet the message drops it. Whoever reads the failure then has to add prints and run the test again.

The waits are the clearest case. countSleeps returns how many entries of sleeps lie within 1e-9 of a given length, so a result that is too low has two very different causes: the wait never happened, or it happened with another length. Suppose the scroll in finish waited 1/60 of a second instead of 1/50. Today the check on 1.0 / 50 reports 0 against 14, exactly as it would if there were no scroll at all.

I want a helper that turns sleeps into text, and I fold equal neighbours into one entry. A finished log has many typing waits in a row, and one line for each of them would bury the interesting ones. In the 1/60 example, the fourteen waits would appear as 14 x 0.0166666666667 s if nothing else came between them, which points straight at a wrong length. The order of the waits is kept, because a wait in the wrong place is also worth seeing.

Precision matters here. A stream prints six significant digits by default, while countSleeps separates lengths that differ by a billionth of a second. With the default, a wait could miss the tolerance and still print the same as the expected one. I set the precision to 12 digits, so that a difference large enough to fail the comparison is also visible in the text. The folding uses the same 1e-9 tolerance, measured from the first wait of each group.

The typing test has a smaller gap of its own. It streams c.text after the two wait checks, but one of the cases is the empty string, so a failure there prints no context whatsoever. The checks on currentLine and charPos that follow carry no case text at all. If the empty line recorded one typing wait, today's output is 1 against 0 and nothing more. With a SCOPED_TRACE that quotes the text, the output names typed line "" and lists 1 x 0.00666666666667 s.

I prefer SCOPED_TRACE in that loop to another streamed operand, because it covers the two checks below as well without touching them. For the longer listings I prefer streaming, since googletest evaluates the streamed operands only when the check fails. A passing run therefore does not build the listings of waits or lines that hang on those checks.

The picture test counts lit pixels outside the 512 x 512 box and lit pixels whose 2 x 2 block is uneven. Both counts can be large, and neither tells where to look. I keep the position of the first of each. The scan runs from the top row down and from left to right, so the first outside pixel is the topmost one, and the leftmost on its row. A white strip left by an incomplete clear and a glyph running past the box start in recognisable places. For an uneven block I record bx and by, the corner of the block, rather than the pixel that noticed it.

The edge checks in the same test can mislead. minX starts at 100000 and maxX at -1, so a text row that is never drawn keeps those values. If row 0 were missing, the comparison of maxX[14] with maxX[0] would fail although row 14 is fine, and the reader would have to recognise -1 as a starting value. I add a summary of the rows that have lit pixels, with the number of lit pixel rows and the x range of each. A missing row is then absent from the summary, while a shifted row shows its actual range.

I leave the loop over the sixteen text rows as it is. It already names the row and prints its count, and appending the whole summary there could repeat it up to sixteen times in one failure. The summary hangs only on the five edge checks, where several rows are compared with each other.

The finish test checks that the log holds 31 lines and that the typing waits match a tick count computed from the line lengths. When the size is wrong, the contents say why, so I want a second helper that lists lines with their index and in quotes. The quotes make empty lines visible. The two checks that depend on ticks need both listings, because either the lines or the waits may be the surprising part. The check on the size of the printed output gets the same listing of got, and the comparison with startUpLines gains the index of the printed line.

In the joke placement test, a misplaced joke at line 17 with seed 3 prints "3 17" today. The numbers are unlabelled, the joke index is missing although each seed runs with both 10 and 29, and the offending text is not shown. Under the new lines the trace says seed 3, joke index 10 or 29, and the message gives line 17 with its text in quotes. The index variable is a uint8_t, and streaming it directly would print a character, a line feed in the case of 10. I pass it through std::to_string, which promotes it to int.

The last check of that test wants at least 6 intact jokes at line 29 over twelve seeds. A lower count could mean that the jokes are altered too often, or that ordinary lines stand there instead. I collect the twelve lines as the loop goes and list them if the check fails. Entry 0 belongs to seed 1, which a short comment should state, because the listing counts from zero.

Both helpers belong beside countSleeps in the anonymous namespace, since more than one test needs them or may need them later. The row summary and the position text stay as lambdas inside the picture test, because they read its local arrays or serve only its messages. The file already uses std::ostringstream's header and std::string, so no include is needed.

No expectation changes: the compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a correct boot screen should pass as before. A separate test for the message text seems excessive to me. It is still worth checking by hand, by altering one expected wait count and one expected edge for a moment, that the listings read well.

@@ -34,6 +34,30 @@
     size_t n = 0;
     for (double s : sleeps) n += std::fabs(s - length) < 1e-9 ? 1 : 0;
     return n;
+}
+
+// For the messages of failed checks: the recorded waits in order, equal
+// neighbours folded into one entry. Enough digits to show a difference that
+// countSleeps would not accept.
+std::string sleepsText() {
+    std::ostringstream out;
+    out.precision(12);
+    out << "waits recorded: " << sleeps.size();
+    for (size_t i = 0; i < sleeps.size();) {
+        size_t end = i + 1;
+        while (end < sleeps.size() && std::fabs(sleeps[end] - sleeps[i]) < 1e-9) ++end;
+        out << "\n  " << (end - i) << " x " << sleeps[i] << " s";
+        i = end;
+    }
+    return out.str();
+}
+
+// The same for a log: each line with its index, quoted so that empty ones show.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines held: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << '"';
+    return out.str();
 }
 
 class BootScreenTest : public ::testing::Test {
@@ -71,8 +95,9 @@
         BootScreen boot;
         sleeps.clear();
         boot.addLine(c.text);
-        EXPECT_EQ(countSleeps(1.0 / 150), c.ticks) << c.text;
-        EXPECT_EQ(sleeps.size(), c.ticks) << c.text;
+        SCOPED_TRACE(std::string("typed line \"") + c.text + '"');
+        EXPECT_EQ(countSleeps(1.0 / 150), c.ticks) << sleepsText();
+        EXPECT_EQ(sleeps.size(), c.ticks) << sleepsText();
         EXPECT_EQ(boot.currentLine, 1);
         EXPECT_EQ(boot.charPos, 0);
     }
@@ -108,6 +133,11 @@
         return p[0] + p[1] + p[2];
     };
     int outside = 0, brokenBlocks = 0;
+    // Where the first of each stands, y counted from the top.
+    std::string firstOutside, firstBroken;
+    auto spot = [](int x, int top) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(top);
+    };
     int rows[16] = {}, minX[16], maxX[16];
     for (int b = 0; b < 16; ++b) minX[b] = 100000, maxX[b] = -1;
     for (int top = 0; top < img.height; ++top) {
@@ -117,31 +147,42 @@
             int v = lit(x, top);
             if (v == 0) continue;
             if (x >= 512 || top >= 512) {
-                ++outside;
+                if (outside++ == 0) firstOutside = spot(x, top);
                 continue;
             }
             rowLit = true;
             minX[band] = std::min(minX[band], x);
             maxX[band] = std::max(maxX[band], x);
             int bx = x / 2 * 2, by = top / 2 * 2;
-            if (lit(bx, by) != v || lit(bx + 1, by) != v || lit(bx, by + 1) != v || lit(bx + 1, by + 1) != v)
-                ++brokenBlocks;
+            if (lit(bx, by) != v || lit(bx + 1, by) != v || lit(bx, by + 1) != v || lit(bx + 1, by + 1) != v) {
+                if (brokenBlocks++ == 0) firstBroken = spot(bx, by);
+            }
         }
         if (rowLit) ++rows[band];
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(brokenBlocks, 0);
+    EXPECT_EQ(outside, 0) << "first lit pixel outside the box: " << firstOutside;
+    EXPECT_EQ(brokenBlocks, 0) << "first uneven 2 x 2 block: " << firstBroken;
     for (int b = 0; b < 16; ++b) {
         bool drawn = b == 0 || b == 7 || b == 14 || b == 15;
         EXPECT_EQ(rows[b], drawn ? 32 : 0) << "row " << b;
     }
+    // A row that was never drawn keeps the start values of minX and maxX; the
+    // messages below list only the rows that have lit pixels.
+    auto rowsText = [&] {
+        std::ostringstream text;
+        for (int b = 0; b < 16; ++b) {
+            if (rows[b] == 0) continue;
+            text << "\n  row " << b << ": " << rows[b] << " pixel rows lit, x " << minX[b] << " to " << maxX[b];
+        }
+        return "rows drawn:" + text.str();
+    };
     // Lines start 16 units in, shown as 32 pixels; the typed half of the
     // typing line is as wide as a four-glyph line.
-    EXPECT_EQ(minX[0], 32);
-    EXPECT_EQ(minX[15], 32);
-    EXPECT_EQ(maxX[14], maxX[0]);
-    EXPECT_EQ(maxX[15], maxX[0]);
-    EXPECT_LT(maxX[7], maxX[0]);
+    EXPECT_EQ(minX[0], 32) << rowsText();
+    EXPECT_EQ(minX[15], 32) << rowsText();
+    EXPECT_EQ(maxX[14], maxX[0]) << rowsText();
+    EXPECT_EQ(maxX[15], maxX[0]) << rowsText();
+    EXPECT_LT(maxX[7], maxX[0]) << rowsText();
 }
 
 TEST_F(BootScreenTest, ProgressDotsGrowOneLineBelowTheTitle) {
@@ -205,16 +246,16 @@
             addStartUpLines(boot);
             sleeps.clear();
             boot.finish();
-            ASSERT_EQ(boot.lines.size(), 31u);
+            ASSERT_EQ(boot.lines.size(), 31u) << linesText(boot.lines);
             EXPECT_EQ(boot.lines.back(), "Pellam by Orvo Talmik");
             EXPECT_EQ(boot.currentLine, 31 + 14);
-            EXPECT_EQ(countSleeps(1.0 / 50), 14u);
-            EXPECT_EQ(countSleeps(1.0), 1u);
+            EXPECT_EQ(countSleeps(1.0 / 50), 14u) << sleepsText();
+            EXPECT_EQ(countSleeps(1.0), 1u) << sleepsText();
             // Every line from the first invented one on is typed two characters a tick.
             size_t ticks = 0;
             for (size_t i = 11; i < 31; ++i) ticks += (boot.lines[i].size() + 1) / 2;
-            EXPECT_EQ(countSleeps(1.0 / 150), ticks);
-            EXPECT_EQ(sleeps.size(), ticks + 15);
+            EXPECT_EQ(countSleeps(1.0 / 150), ticks) << sleepsText() << "\n" << linesText(boot.lines);
+            EXPECT_EQ(sleeps.size(), ticks + 15) << sleepsText() << "\n" << linesText(boot.lines);
         }
         printed = out.text.str();
     }
@@ -222,13 +263,13 @@
     std::vector<std::string> got;
     std::istringstream s(printed);
     for (std::string l; std::getline(s, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), 3u + 3u + 31u + 1u);
+    ASSERT_EQ(got.size(), 3u + 3u + 31u + 1u) << linesText(got);
     EXPECT_EQ(got[0], "");
     EXPECT_EQ(got[2], "");
     EXPECT_EQ(got[3], "This next thing is just for fun");
     EXPECT_EQ(got[4], "This is the stuff you see when the program starts:");
     EXPECT_EQ(got[5], "");
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(got[6 + i], startUpLines[i]);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(got[6 + i], startUpLines[i]) << "printed line " << (6 + i);
     EXPECT_EQ(got[36], "Pellam by Orvo Talmik");
     EXPECT_EQ(got[37], "");
 }
@@ -246,6 +287,7 @@
 TEST_F(BootScreenTest, JokeLineStandsAtItsIndexOrNowhere) {
     CaptureOut out;
     int intactAt29 = 0;
+    std::vector<std::string> linesAt29;  // entry 0 is from seed 1
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (uint8_t index : {10, 29}) {
             seedRandom(seed);
@@ -253,17 +295,21 @@
             boot.jokeLineIndex = index;
             addStartUpLines(boot);
             for (int i = 0; i < 19; ++i) boot.addRandomLine();
-            ASSERT_EQ(boot.lines.size(), 30u);
-            for (size_t i = 11; i < 29; ++i) EXPECT_FALSE(isJoke(boot.lines[i])) << seed << " " << i;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", joke index " + std::to_string(index));
+            ASSERT_EQ(boot.lines.size(), 30u) << linesText(boot.lines);
+            for (size_t i = 11; i < 29; ++i) {
+                EXPECT_FALSE(isJoke(boot.lines[i])) << "line " << i << ": \"" << boot.lines[i] << '"';
+            }
             if (index == 10) {
-                EXPECT_FALSE(isJoke(boot.lines[29])) << seed;
+                EXPECT_FALSE(isJoke(boot.lines[29])) << "line 29: \"" << boot.lines[29] << '"';
             } else {
+                linesAt29.push_back(boot.lines[29]);
                 intactAt29 += isJoke(boot.lines[29]) ? 1 : 0;
             }
         }
     }
     // Intact five times in six.
-    EXPECT_GE(intactAt29, 6);
+    EXPECT_GE(intactAt29, 6) << linesText(linesAt29);
 }
 
 // The constructor's one draw is the joke index; the first invented line then
